The script parser tests can only record a parse of Shift_JIS text, so UTF-8 scripts, which the configuration also allows, cannot be tried there. Make the character set selectable for a recording, with Shift_JIS still assumed when none is given. Add cases showing that trail bytes equal to syntax characters stay text in Shift_JIS, and that UTF-8 characters are split by their own rule.

The `record` helper takes a text and an optional line-head fragment, and it always hands `kCharsetShiftJis` to `setText`. A test therefore has no way to ask for another character set through this helper. That matters because the parser decides from the character set how many bytes belong to one character, and this decision determines whether a byte such as `@` or `[` counts as syntax. `characterLength` has a separate branch for UTF-8, and the comment on `CharacterSet` says that the configuration selects either Shift_JIS or UTF-8.

I give `record` a third parameter, `charset`, which defaults to `kCharsetShiftJis`. Existing calls then compile as they are and pass the same value to `setText` as before. A second helper for UTF-8 would repeat the parser setup, and putting the charset in front of the fragment would break the nested-parse calls that pass the fragment second. The cost is that a UTF-8 case has to write an empty fragment, which `record` already treats as its default.

The most telling input is `1`, byte 0x81, `@`, `2` and a newline. In Shift_JIS, 0x81 is a lead byte, so `@` is its trail byte and the whole line is one text run that ends with `2`. The present helper can only give that reading. With `kCharsetUtf8`, `characterLength` treats 0x81 as a stray continuation byte of length 1. The `@` then stands alone, and the log shows a text run of `1` and 0x81, the special character, and a second run `2`. Using the same bytes in both tests shows that the argument really reaches the parser.

For Shift_JIS I also want the other syntax characters that can appear as trail bytes. After 0x83, a `[` must not open a tag and a `]` must not close one inside a parameter value. A backslash in that position must not act as the escape character, so an `@` right after it still splits the run. The comment in `character_length.h` promises this for trail bytes in general. The scanning itself happens in the parser's implementation, which probably uses that shared rule throughout, and these cases hold it to that.

For UTF-8, the second case is the three-byte character E3 81 82 followed by a newline and another line. `onLineEnd` is documented to receive the last character with all its bytes, so the `end` entry must contain all three. The second line must then be logged with line number 2, which shows that the newline was not taken into the character. Under the Shift_JIS rule the same bytes pair up as E3 81 and then 82 with the newline, so this input also exposes a wrong character set. I leave that Shift_JIS reading of UTF-8 text without an expectation, because it is only a misconfigured script and not behaviour worth fixing in a test.

@@ -51,10 +51,11 @@
   void add(const std::string& entry) { log += std::to_string(line()) + " " + entry + "\n"; }
 };
 
-std::string record(const std::string& text, const std::string& lineHeadFragment = "") {
+std::string record(const std::string& text, const std::string& lineHeadFragment = "",
+                   int charset = kCharsetShiftJis) {
   CRecordingParser parser;
   parser.lineHeadFragment = lineHeadFragment;
-  parser.setText(text.c_str(), text.size(), kCharsetShiftJis);
+  parser.setText(text.c_str(), text.size(), charset);
   parser.parse();
   return parser.log;
 }
@@ -75,6 +76,28 @@
   EXPECT_EQ(record("w"), "1 command 0 w\n");
 }
 
+TEST(ScriptParser, ShiftJisTrailBytesAreNotSyntax) {
+  // The byte after a lead byte belongs to the character, even when it equals a special
+  // character or an opening bracket.
+  EXPECT_EQ(record("1\x81@2\n"), "1 head\n1 text <1\x81@2>\n1 end <2>\n");
+  EXPECT_EQ(record("1\x83[2\n"), "1 head\n1 text <1\x83[2>\n1 end <2>\n");
+  // A backslash as trail byte escapes nothing, so the @ after it still splits the run.
+  EXPECT_EQ(record("1\x83\\@2\n"),
+            "1 head\n1 text <1\x83\\>\n1 special @\n1 text <2>\n1 end <2>\n");
+  // A closing bracket as trail byte does not end the tag.
+  EXPECT_EQ(record("[t k=\x83]]"), "1 tag [] t k=\x83]\n");
+}
+
+TEST(ScriptParser, Utf8CharactersFollowTheirOwnLengthRule) {
+  // 0x81 leads no UTF-8 character and stands alone, so here the @ is a special character.
+  EXPECT_EQ(record("1\x81@2\n", "", kCharsetUtf8),
+            "1 head\n1 text <1\x81>\n1 special @\n1 text <2>\n1 end <2>\n");
+  // The last character of a run arrives with all three bytes, and the newline after it counts.
+  EXPECT_EQ(record("1\xE3\x81\x82\n2\n", "", kCharsetUtf8),
+            "1 head\n1 text <1\xE3\x81\x82>\n1 end <\xE3\x81\x82>\n"
+            "2 head\n2 text <2>\n2 end <2>\n");
+}
+
 TEST(ScriptParser, NestedParseRunsInPlaceAndOnlyOneLevelDeep) {
   // The fragment's own text run stands at a line head too; the nested parse that onLineHead
   // starts from there is skipped.
